Shrinking a block with the HALFTONE stretch mode gives the same result as COLORONCOLOR today: one source pixel is kept for each destination pixel and the others are dropped, so thin lines vanish and shaded areas turn rough. In HALFTONE mode, a shrunk block should show the average colour of the source area that each destination pixel covers. A source pixel that straddles two destination pixels should count partly in both. This should work for indexed and 16-bit surfaces too. Other modes, and HALFTONE stretches that do not shrink, must keep their present results.

The stretch code sorts modes with a single flag. `combine` is true for BLACKONWHITE and WHITEONBLACK, and each other value, HALFTONE included, leaves it false. When it is false, the loop cuts both spans to one step with `ys.end = ys.first + 1` and `xs.end = xs.first + 1`. A HALFTONE shrink therefore reads the first source pixel of each block and ignores the rest, which is exactly what COLORONCOLOR asks for. A program that selects HALFTONE for a smooth reduction gets the rough one without any sign of it.

The loss starts even before the loop. `onePixel` is true whenever `combine` is false, so a HALFTONE shrink between surfaces of the same format, with a byte-wise operation and at least 8 bits, goes to `StretchRows`. That path is meant for one source pixel per destination pixel. HALFTONE has to count as a combining mode in this test as well, otherwise the most common case would never reach any averaging.

Making `combine` true for HALFTONE settles both points. The condition `aw <= dw && ah <= dh` still sends stretches that shrink on neither axis to the fast path, where there is nothing to average. Only real shrinking moves to the general loop. That loop is slower per pixel, but the averaging has to read every covered source pixel anyway.

The simplest averaging would reuse the spans of `SourceSpan`, as the AND and OR modes do. Those spans hold whole pixels: for three source pixels onto two, they are step 0 alone and then steps 1 and 2. The first result would be a plain copy and the second a blend, so a slight reduction would look uneven. That is acceptable for AND and OR, which only have to keep lines alive, but it is poor for a mode whose purpose is smoothness.

I therefore prefer to weight by coverage. Scaled by `srcLen` and `dstLen`, destination step k covers k * srcLen up to (k + 1) * srcLen, and source step i covers i * dstLen up to (i + 1) * dstLen. The overlap of the two ranges is an integer share, and the shares of one source pixel add up to `dstLen`. The span needs a rounded-up end so that it includes a pixel it shares with its neighbour. The weight of a pixel is the product of its shares on the two axes.

Take a row of three grey pixels 0, 90 and 240 in a 24-bit source, shrunk onto two pixels of a 32-bit destination with SRCCOPY. Today the steps read are 0 and 3 / 2 = 1, so the result is 0 and 90, and the 240 has no effect at all. With coverage, the first pixel weighs 0 twice and 90 once, which gives 90 / 3 = 30. The second weighs 90 once and 240 twice, which gives 570 / 3 = 190.

A black and a white pixel shrunk onto one make the contrast between the modes plain. HALFTONE gives black today because only step 0 is read. BLACKONWHITE also gives black through AND, and WHITEONBLACK gives white through OR. The mean of 0 and 255 is 127.5, and adding one half before truncation makes it 128 in each channel. The AND and OR results do not move, since those modes keep their own spans and their own expression.

The average cannot be taken on raw values in general. With 8 bits or fewer a raw value is an index into a table, so the mean of two indexes names an unrelated entry. A 16-bit value packs its fields across byte borders. These formats have to go through `ToColour`, be averaged channel by channel, and come back through `FromColour`, which picks the nearest table entry for an indexed destination. The same route serves source and destination of different formats.

Shared 24-bit and 32-bit layouts are the exception, because each byte of the raw value is a channel of its own. Averaging those bytes directly avoids two conversions per pixel. It also treats the fourth byte of a 32-bit pixel sensibly: `FromColour` gives it as zero, whereas the present same-format copy carries it over. Averaging it along with the others stays closest to that behaviour, so a surface that stores something there does not lose it when it shrinks.

A block of one repeated raw value deserves separate care. Its mean is that same colour, but a trip through the nearest-entry search could return a different index if a table lists a colour twice. Keeping the first raw value and a flag for uniformity lets such a block go through `Convert`, just as a single pixel does now. This also covers a HALFTONE stretch that reaches the loop without shrinking, for example between two formats: each block is one pixel, and its result is what it is today.

An axis that does not shrink keeps the single step of `SourceSpan` with a share of 1. Without that rule, a stretch that is wider but lower would start to interpolate across its columns, which is a different feature. With it, such a stretch averages over rows only and repeats columns as before. Mirroring needs nothing special, because the shares are computed on steps, and `sxStep` and `syStep` turn those into coordinates afterwards.

Blocks that hang over the source edge are already handled by limiting the spans to `jy` and `ix`. The divisor has to be the sum of the weights actually added, not the full size of the block, or border pixels would fade towards black. If no pixel of the block lies inside the source, `any` stays false and the destination pixel is left alone. The raster operation then receives the mean as its source value, so every operation works with it.

Extents can be very large while the surface is small. A share product stays within the product of the two destination extents and fits in 64 bits, but multiplying it by 255 and summing might not. Sums kept as `double` avoid that overflow, and they are exact for any realistic bitmap because the terms are integers far below the precision limit. I consider that simpler than reducing the weights first.

A test should pin the 30 and 190 row, the 128 result, and an indexed pair whose mean colour has its own table entry far from the mean index. It should also check a mixed 32-bit block with different fourth bytes, a block half outside the source, and a HALFTONE enlargement compared with COLORONCOLOR. Any existing check that shrinks with HALFTONE and expects dropped pixels has to be looked for. The comment on `SetStretchBltMode` mentions only AND, OR and dropping, so it is worth a follow-up in that header.

@@ -13,6 +13,44 @@
 uint32_t Convert(const PixelSurface& src, const PixelSurface& dst, uint32_t raw, bool same) {
   return same ? raw : dst.FromColour(src.ToColour(raw));
 }
+
+// Weighted mean of source pixels in the destination's raw form, for HALFTONE.
+// The bytes of a value are averaged separately, halves rounding up. Raw
+// values of a shared 24 or 32 bit layout are averaged as they are, so a
+// fourth byte counts too; others are averaged as colours, because table
+// indexes and packed 16-bit values have no meaningful mean.
+class PixelMean {
+ public:
+  PixelMean(const PixelSurface& src, const PixelSurface& dst, bool same)
+      : src_(src), dst_(dst), same_(same), rawBytes_(same && dst.Bits() >= 24) {}
+
+  void Add(uint32_t raw, int64_t weight) {
+    if (total_ == 0) first_ = raw;
+    uniform_ = uniform_ && raw == first_;
+    uint32_t v = rawBytes_ ? raw : src_.ToColour(raw);
+    for (int i = 0; i < 4; ++i) sums_[i] += static_cast<double>(weight) * ((v >> (8 * i)) & 0xFF);
+    total_ += static_cast<double>(weight);
+  }
+  // The mean; at least one pixel must have been added.
+  uint32_t Raw() const {
+    // A block of one value carries over exactly, like a single pixel.
+    if (uniform_) return Convert(src_, dst_, first_, same_);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(sums_[i] / total_ + 0.5) << (8 * i);
+    return rawBytes_ ? v : dst_.FromColour(v);
+  }
+
+ private:
+  const PixelSurface& src_;
+  const PixelSurface& dst_;
+  bool same_;
+  bool rawBytes_;
+  // Floating point, so that huge extents cannot overflow the sums.
+  double sums_[4] = {0, 0, 0, 0};
+  double total_ = 0;
+  uint32_t first_ = 0;
+  bool uniform_ = true;
+};
 
 // Reads of a source that may be the destination itself: such sources are
 // read from a copy of their rows so every read sees the old pixels.
@@ -188,6 +226,23 @@
   int64_t first = k * srcLen / dstLen;
   int64_t end = std::max(first + 1, (k + 1) * srcLen / dstLen);
   return {first, end};
+}
+
+// Source steps that destination step k overlaps when the axis shrinks,
+// including those it shares with a neighbour. An axis that does not shrink
+// keeps the single step of SourceSpan.
+Span CoveredSpan(int64_t k, int64_t srcLen, int64_t dstLen) {
+  if (srcLen <= dstLen) return SourceSpan(k, srcLen, dstLen);
+  return {k * srcLen / dstLen, ((k + 1) * srcLen + dstLen - 1) / dstLen};
+}
+
+// How much of source step i destination step k overlaps, in dstLen-ths of a
+// source pixel, or 1 on an axis that does not shrink.
+int64_t CoveredShare(int64_t k, int64_t i, int64_t srcLen, int64_t dstLen) {
+  if (srcLen <= dstLen) return 1;
+  int64_t first = std::max(i * dstLen, k * srcLen);
+  int64_t end = std::min((i + 1) * dstLen, (k + 1) * srcLen);
+  return end - first;
 }
 
 // Steps k in [0, len) whose position start + k x step lies in [lo, hi).
@@ -260,14 +315,15 @@
   int lastRow = static_cast<int>(std::min<int64_t>(src.Height() - 1, std::max(rowA, rowB)));
   SourceView view(src, dst, firstRow, lastRow);
   bool same = src.SameFormat(dst);
-  bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  bool halftone = mode == HALFTONE;
+  bool combine = halftone || mode == BLACKONWHITE || mode == WHITEONBLACK;
   uint32_t mask = dst.RawMask();
   Span ky = StepsInside(y0, dyStep, dh, clip.top, clip.bottom);
   Span kx = StepsInside(x0, dxStep, dw, clip.left, clip.right);
   Span jy = StepsInside(sy0, syStep, ah, firstRow, int64_t{lastRow} + 1);
   Span ix = StepsInside(sx0, sxStep, aw, 0, src.Width());
   // Without shrinking, each destination pixel has one source pixel, so the
-  // combining modes have nothing to combine.
+  // combining modes have nothing to combine and HALFTONE has nothing to average.
   bool onePixel = !combine || (aw <= dw && ah <= dh);
   if (onePixel && same && dst.Bits() >= 8 && BytewiseRop(rop)) {
     StretchRows(dst, view, ky, kx, jy, ix, x0, y0, sx0, sy0, dw, dh, aw, ah, dxStep, dyStep, sxStep, syStep,
@@ -276,28 +332,36 @@
   }
   for (int64_t k = ky.first; k < ky.end; ++k) {
     int64_t py = y0 + k * dyStep;
-    Span ys = SourceSpan(k, ah, dh);
+    Span ys = halftone ? CoveredSpan(k, ah, dh) : SourceSpan(k, ah, dh);
     if (!combine) ys.end = ys.first + 1;
     ys.first = std::max(ys.first, jy.first);
     ys.end = std::min(ys.end, jy.end);
     for (int64_t c = kx.first; c < kx.end; ++c) {
       int64_t px = x0 + c * dxStep;
-      Span xs = SourceSpan(c, aw, dw);
+      Span xs = halftone ? CoveredSpan(c, aw, dw) : SourceSpan(c, aw, dw);
       if (!combine) xs.end = xs.first + 1;
       xs.first = std::max(xs.first, ix.first);
       xs.end = std::min(xs.end, ix.end);
       bool any = false;
       uint32_t s = 0;
+      PixelMean mean(src, dst, same);
       for (int64_t j = ys.first; j < ys.end; ++j) {
         int qy = static_cast<int>(sy0 + j * syStep);
+        int64_t shareY = halftone ? CoveredShare(k, j, ah, dh) : 1;
         for (int64_t i = xs.first; i < xs.end; ++i) {
           int qx = static_cast<int>(sx0 + i * sxStep);
-          uint32_t v = Convert(src, dst, view.Raw(qx, qy), same);
-          s = !any ? v : mode == BLACKONWHITE ? (s & v) : (s | v);
+          uint32_t raw = view.Raw(qx, qy);
+          if (halftone) {
+            mean.Add(raw, shareY * CoveredShare(c, i, aw, dw));
+          } else {
+            uint32_t v = Convert(src, dst, raw, same);
+            s = !any ? v : mode == BLACKONWHITE ? (s & v) : (s | v);
+          }
           any = true;
         }
       }
       if (!any) continue;  // nothing of the source lands here
+      if (halftone) s = mean.Raw();
       uint32_t d = dst.Raw(static_cast<int>(px), static_cast<int>(py));
       dst.SetRaw(static_cast<int>(px), static_cast<int>(py), ApplyRop3(rop, pattern, s, d) & mask);
     }
